Shapes are drawn roughly. Circles, ellipses and rounded corners have jagged edges. An outline with an even width sits half a pixel too far right and down, so it runs past the right and bottom edges of the control. An outline as thick as the control or thicker has no sensible geometry at all.

Please draw the curved kinds with smooth edges, keep an outline of any width centred within the shape's area, and show the whole figure in the outline's colour when the outline leaves no room. Rectangles with ordinary odd-width outlines should look as they do now.

`paintEvent` takes a box from `FigureBox`, sets up a pen and a brush, and draws a rectangle, a rounded rectangle or an ellipse into a `QRectF` derived from that box. The painter gets no render hint, and Qt paints without antialiasing unless it is asked for. A pixel on the rim of a circle is therefore either fully coloured or untouched, which gives the stair-stepped edge. On something as small as a lamp, that edge is a large part of what the user sees.

Switching antialiasing on is not enough, because the geometry has an error that smoothing would make plainer. The figure always starts at `box.left + 0.5` and `box.top + 0.5`, on the assumption that the outline's centre line runs through the middle of the edge pixels. That holds for an odd pen width only. With an even width, the centre line belongs on the boundary between two pixels.

`FigureBox` insets the box by `penWidth / 2` in integer arithmetic. For a pen of 1 that is 0, half a pixel short of the real half pen, and the added 0.5 makes up the difference. For a pen of 2 it is 1, which is already the exact half, so adding 0.5 pushes the figure too far.

A circle in a 40 by 40 control with a pen of 2 shows this. `FigureBox` returns left 1, top 1, width 39 and height 39. The present code builds a figure at 1.5, 1.5 with a size of 38 by 38, so its centre line ends at 39.5. One pixel of pen on either side makes the outline span 0.5 to 40.5, and half a pixel lies outside the control. With the shift left out for even widths, the figure starts at 1 and ends at 39, and the outline spans exactly 0 to 40.

The same circle with a pen of 1 has a box at 0, 0 of 40 by 40. Its figure is at 0.5, 0.5 with a size of 39 by 39, both today and with the new rule. The outline spans 0 to 40, which is right. Since `ShapeSpec` defaults to a pen width of 1, the usual shape keeps its geometry and only its curves become smoother.

I could correct the inset in `FigureBox` instead, but its integer box is shared geometry and describes figures with exclusive right and bottom edges. Other drawing code probably relies on it. The half-pixel shift is a matter of how Qt places a pen, so it belongs next to the Qt drawing, in a small helper that takes the box and the pen width.

A pen width of 0 also benefits, because 0 is even. Today a shape without an outline in a 40 by 40 control is filled from 0.5 to 40.5. With no shift it is filled from 0 to 40, which is the control itself. This matters for a smoothed circle, whose rim would otherwise be softened off centre and cut at the right and bottom.

The last problem is an outline that is as thick as the control. A 10 by 10 circle with a pen of 12 gets a box at 6, 6 with a width and height of -1, and the figure becomes 6.5, 6.5 with a size of -2 by -2. At a pen of exactly 10 the figure's size is 0. Neither is a meaningful centre line to stroke, and for the rounded kinds a negative box also gives a negative corner radius.

When the pen is at least as wide as the shorter side, no inside is left for the brush colour to show. I treat that case as a figure without an outline, filled with `penColor`. The 10 by 10 circle is then laid out with a pen of 0, which gives a box of 11 by 11 at 0, 0 and an edge of 10 by 10 at 0, 0. It appears as a clean disc in the outline's colour.

I considered limiting the pen to the shorter side, but that still leaves a figure of size 0 and relies on how Qt strokes an empty ellipse. I also considered filling an outer and then an inner figure rather than stroking. For an ellipse that is not a circle, two nested ellipses do not keep the outline equally thick all round, so it would change outlines that are fine today. Stroking stays for every pen that fits.

Antialiasing is switched on only in the rounded and elliptical cases. Rectangles and squares have straight edges on whole pixels and gain nothing from it at normal scale, while at a fractional display scale it could blur them. With an odd pen narrower than the shorter side, a rectangle therefore gets the same figure, pen and brush as before. The miter join and the explicit `Qt::NoPen` for a missing outline both stay, because their reasons still hold.

These decisions depend on one another: the pen used for the layout, the colour of the fill and the style of the outline all follow from whether the outline leaves room. I gather them in one small value computed from the spec and the widget's size, and let `paintEvent` hand it to the painter. The helpers are local to this source file, so the widget's interface does not change. The corner radius remains a quarter of the box's shorter side.

Smooth edges need something to blend with. The widget does not fill its background, so the partly covered pixels on the rim mix with the form behind it. The constructor's comment already explains that the form shows through, and I extend it because the smoothing now relies on that: anyone who later makes the widget opaque would get a wrong fringe around each lamp.

A test should render shapes over a known background. For a rectangle with a pen of 2, the two outermost pixels on all four sides should have the pen colour and the next one the brush colour. For a circle with contrasting colours, some rim pixels should be a mixture, while the centre keeps the brush colour exactly. A 10 by 10 circle with a pen of 12 should have the pen colour at its centre and leave the control's corner pixels showing the background. Any existing check that compares exact rim pixels of a curved shape still has to be looked at, since those pixels are the ones that change by design.

@@ -1,12 +1,16 @@
 /*
  * Shows shapes, track bars and static texts as Qt widgets, which their peers create from a spec
  * and delete. A shape's setters store the new value and ask the throttle for a repaint; paintEvent
- * draws whatever is stored by then. The slider reports value changes to its listener, except those
- * made through its peer, which blocks the signals meanwhile.
+ * draws whatever is stored by then, with smooth curves and the outline kept inside the widget. The
+ * slider reports value changes to its listener, except those made through its peer, which blocks
+ * the signals meanwhile.
  */
 #include "ui/qt/qt_controls.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -20,11 +24,54 @@
   widget->setObjectName(QString::fromStdString(name));
   widget->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
 }
+
+// What the painter needs to draw a shape's figure.
+struct FigurePaint {
+  QRectF edge;       // the outline's centre line, or the figure's rim when it has no outline
+  qreal corner = 0;  // the corner radius of the rounded kinds, along that edge
+  QPen outline;
+  QBrush fill;
+};
+
+QPen OutlinePen(TColor color, int width) {
+  // A QPen of width 0 still draws a one-pixel line, so having no outline must be asked for
+  // explicitly.
+  if (width <= 0) return QPen(Qt::NoPen);
+  QPen outline(ToQColor(color));
+  outline.setWidth(width);
+  // Qt's default bevel join would cut off the corners of a thick rectangle.
+  outline.setJoinStyle(Qt::MiterJoin);
+  return outline;
+}
+
+// FigureBox insets by half the pen, rounded down. An odd pen's centre line runs through the middle
+// of a pixel, so it needs the lost half back; an even pen's runs between two pixels, where the box
+// already begins.
+QRectF FigureEdge(const Bounds& box, int pen) {
+  const qreal shift = pen % 2 == 0 ? 0.0 : 0.5;
+  return QRectF(box.left + shift, box.top + shift, box.width - 1, box.height - 1);
+}
+
+FigurePaint PaintOf(const ShapeSpec& spec, int width, int height) {
+  // An outline as thick as the shorter side leaves no inside, and its centre line would have no
+  // extent: the figure is then filled in the outline's colour instead.
+  const bool solid = spec.penWidth > 0 && spec.penWidth >= std::min(width, height);
+  const int pen = solid ? 0 : spec.penWidth;
+  const Bounds box = FigureBox(spec.kind, width, height, pen);
+  FigurePaint paint;
+  paint.edge = FigureEdge(box, pen);
+  // A quarter of the shorter side: a 65 by 40 box gets a corner radius of 10.
+  paint.corner = std::min(box.width, box.height) / 4.0;
+  paint.outline = OutlinePen(spec.penColor, pen);
+  paint.fill = QBrush(ToQColor(solid ? spec.penColor : spec.brushColor));
+  return paint;
+}
 }  // namespace
 
 ShapeWidget::ShapeWidget(QWidget* parent, const ShapeSpec& spec, RepaintThrottle& throttle)
     : QWidget(parent), spec_(spec), throttle_(throttle) {
-  // Not filled: around the figure the form shows through.
+  // Not filled: around the figure the form shows through, and the smoothed edges of the curved
+  // kinds blend into it.
   Place(this, spec.name, spec.bounds);
   setAccessibleName(QString::fromStdString(spec.name));
 }
@@ -44,37 +91,25 @@
 }
 
 void ShapeWidget::paintEvent(QPaintEvent* /*event*/) {
-  const int pen = spec_.penWidth;
-  const Bounds box = FigureBox(spec_.kind, width(), height(), pen);
+  const FigurePaint figure = PaintOf(spec_, width(), height());
   QPainter painter(this);
-  if (pen > 0) {
-    QPen outline(ToQColor(spec_.penColor));
-    outline.setWidth(pen);
-    // Qt's default bevel join would cut off the corners of a thick rectangle.
-    outline.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(outline);
-  } else {
-    // A QPen of width 0 still draws a one-pixel line, so having no outline must be asked for
-    // explicitly.
-    painter.setPen(Qt::NoPen);
-  }
-  painter.setBrush(ToQColor(spec_.brushColor));
-  // The outline's centre line runs through the middle of the edge pixels.
-  const QRectF figure(box.left + 0.5, box.top + 0.5, box.width - 1, box.height - 1);
-  // A quarter of the shorter side: a 65 by 40 box gets a corner radius of 10.
-  const qreal corner = std::min(box.width, box.height) / 4.0;
+  painter.setPen(figure.outline);
+  painter.setBrush(figure.fill);
+  // Only the curved kinds are smoothed: straight edges are sharper without it.
   switch (spec_.kind) {
     case ShapeKind::Rectangle:
     case ShapeKind::Square:
-      painter.drawRect(figure);
+      painter.drawRect(figure.edge);
       break;
     case ShapeKind::RoundRect:
     case ShapeKind::RoundSquare:
-      painter.drawRoundedRect(figure, corner, corner);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.drawRoundedRect(figure.edge, figure.corner, figure.corner);
       break;
     case ShapeKind::Ellipse:
     case ShapeKind::Circle:
-      painter.drawEllipse(figure);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.drawEllipse(figure.edge);
       break;
   }
 }
